Make finding the section of an address cheaper without changing its answer. Today FindAddressSection goes through the whole section list even after the preferred section has recognised the address by its album address, the best match there is. It also builds and runs a pattern for the picture-page and list templates of sections whose site the address does not belong to. With a long section list, nearly all of that work is thrown away. The search should end as soon as the winning section is known and build no picture-page or list pattern for another site. The section, key, account and album found must stay the same.

FindAddressSection currently walks the sections in list order. For each section it reads up to four templates, passes each one to MatchTemplate, and turns the first match into a Candidate with a rank, a preferred flag and a list position. Candidate::Before then decides whether the new candidate replaces the best one so far. The answer is correct, but it is only known after the last section, because the loop visits sections in an order that says nothing about which one wins.

The waste follows from that order. The comparison is by rank first, then preference, then list position, while the loop runs by list position alone. Even if the very first section is the preferred one and matches by Url_sub, the loop still reads and matches the templates of all the others. None of them can win, since nothing is better than rank 0 with preferred set at the lowest position.

Take a list of Alpha, Beta and Gamma, with Gamma preferred, and an address that only Gamma recognises, by its Url_sub. The present loop reads four templates from Alpha, four from Beta and one from Gamma, so nine reads and nine calls to MatchTemplate. If the search follows the comparison order instead, Gamma's Url_sub is the first template tried, and one read gives the same AddressSection.

So I want to turn the comparison into the order of the search. The outer loop goes over the kinds of template from best to last, the next loop goes over the sections with the preferred one first, and the first match is returned directly. Candidate and its Before function then have no job left, and the ranking rule lives in one table, kTemplateKinds, and one small function, SearchOrder.

The smaller alternative is to keep the present loop and leave it early when the best candidate is rank 0 and preferred. That only helps in the single case where the preferred section matches by album address. If no section is preferred, or if the preferred one does not recognise the address, the loop still has to run to the end. Searching in winning order covers every rank with less code, so I prefer it.

The one trap is the picture-page rank. Url_imgDl_page_0 and Url_imgDl_page_N share rank 1, so they must not become two separate passes over the sections. Suppose Alpha matches by Url_imgDl_page_0, and Beta, which is preferred, matches only by Url_imgDl_page_N. Today both candidates have rank 1, Beta wins by preference, and the key is Url_imgDl_page_N. With a separate pass per key, Alpha would be found first and the answer would change.

For that reason each entry of kTemplateKinds holds up to two keys, and the loop over keys is the innermost one. In the same example, the first pass tries Url_sub of Beta and then of Alpha. The second pass tries Beta's Url_imgDl_page_0 and then its Url_imgDl_page_N, and returns Beta with the same key as today. Within a single section the first picture-page key still comes before the second, as in the present kTemplates.

SearchOrder collects pointers to the section names and applies std::stable_partition with SameProfileName, the comparison that sets the preferred flag today. The partition has to be stable, because list order is the last tie-breaker on both sides of it. When the preferred name matches no section, the partition moves nothing and the order is simply that of the list. Pointers are enough because the list outlives the call, and they avoid copying the names.

The new order never reads a template that the present loop skips. It reaches a given key of a section only if nothing better has matched, which includes the earlier keys of that same section, and in that situation the present loop reads the key too. An address that no section recognises still costs four reads per section. That case is where the second half of the problem matters.

For such an address, MatchTemplate builds a Pattern for each picture-page or list template that begins with a site, even when the address plainly belongs to a different one. Compiling a pattern is probably the most expensive step here, far more than comparing a few bytes. BeginsWithSite already works out the site of the template, but it throws the text away and answers only yes or no.

I therefore let that function return the site itself, under the name TemplateSite, with the empty text for a template that has none. The tests inside stay as they are: a missing or leading "://", an empty host, and a '%' or '@' in the site all still turn the template down. MatchTemplate then compares the beginning of the address with the site before it builds the page pattern. For the template "scheme://one/%id%" and the address "scheme://two/joe", the site is "scheme://one", which has 12 characters. The first 12 characters of the address are "scheme://two", so the function returns nullopt without compiling anything, where today it compiles a pattern that then fails.

This is safe because the pattern from AddressTemplatePattern is anchored at the start and escapes the plain text of a template, and the site holds no placeholder. An address that does not begin with exactly those bytes could not have matched. The comparison is exact, so letter case counts as it does in the pattern, and an address shorter than the site gives a shorter substring and fails as well. A template whose pattern would not compile also gives nullopt today, so skipping it changes nothing.

I do not put the same check in front of the Url_sub branch. ParseAlbumAddressText builds its own pattern, and whether that one is anchored still has to be checked. If it accepts text before the site, a prefix test would refuse addresses that the address box accepts. Album addresses still gain from the new search order, and their recognition stays entirely with the parser.

The callers need no change. The command that reads lists passes the section names and the current section, and it gets the same AddressSection as before. Tests should pin down the picture-page case with Alpha and Beta, a Url_sub match in another section beating a Url match in the preferred one, and list order deciding when the preferred name is unknown. An address of a different site, and one shorter than the template's site, should both give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Finds which site section an address belongs to, by matching it against the address templates of
- * each section. FindAddressSection reads up to four templates per section and hands each to
- * MatchTemplate, which either uses the album address parser or builds a pattern with
- * AddressTemplatePattern, and picks the account and album out of the match. Each section offers at
- * most one Candidate, and Candidate::Before decides between sections.
+ * each section. FindAddressSection goes through the kinds of template from best to last
+ * (kTemplateKinds) and, within a kind, through the sections as SearchOrder puts them, so the first
+ * match is the answer and nothing after it is read. MatchTemplate tries one template: it either
+ * uses the album address parser or, for an address of the template's site, builds a pattern with
+ * AddressTemplatePattern, and picks the account and album out of the match.
  */
 #include "plugin/SectionAddress.h"
 
@@ -12,6 +13,7 @@
 #include "plugin/Plugin.h"
 #include "plugin/ProfileFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvo {
@@ -34,43 +36,57 @@
     {"%pwd%", "[^&]*", false},
 }};
 
-// The template begins with "scheme://host", with no placeholder before the host's end.
-bool BeginsWithSite(std::string_view address) {
+// The "scheme://host" that the template begins with, as a view into it; the empty text when there
+// is none or when a placeholder comes before the host's end.
+std::string_view TemplateSite(std::string_view address) {
     // An empty template fails here, which is how keys absent from a section drop out.
     const std::size_t scheme = address.find("://");
     if (scheme == std::string_view::npos || scheme == 0)
-        return false;
+        return {};
     const std::size_t hostEnd = address.find_first_of("/?#", scheme + 3);
     const std::string_view site = address.substr(0, hostEnd);
     // Turns down a template with nothing between "://" and the end of the host.
     if (site.size() <= scheme + 3)
-        return false;
-    return site.find('%') == std::string_view::npos && site.find('@') == std::string_view::npos;
-}
-
-struct Candidate {
-    int rank = 0;  // 0 Url_sub, 1 picture pages, 2 Url
-    bool preferred = false;
-    // Position in the caller's section list; being different for each section, it leaves no ties.
-    std::size_t order = 0;
-    AddressSection found;
-
-    // The kind of template outweighs the caller's preference: a match on Url_sub in another
-    // section beats a match on Url in the preferred one. Preference decides only within one rank,
-    // and list order after that.
-    bool Before(const Candidate& other) const {
-        if (rank != other.rank)
-            return rank < other.rank;
-        if (preferred != other.preferred)
-            return preferred;
-        return order < other.order;
-    }
+        return {};
+    if (site.find('%') != std::string_view::npos || site.find('@') != std::string_view::npos)
+        return {};
+    return site;
+}
+
+// One kind of template: the keys that hold it, in the order a section's are tried.
+struct TemplateKind {
+    const char* keys[2];  // the second is null when the kind has one key
 };
+
+// The kinds from best to last. The kind outweighs the caller's preference: a match on Url_sub in
+// another section beats a match on Url in the preferred one. The picture-page keys are one kind,
+// so the preferred section wins with either of them over another section with the other.
+constexpr std::array<TemplateKind, 3> kTemplateKinds = {{
+    {{"Url_sub", nullptr}},
+    {{"Url_imgDl_page_0", "Url_imgDl_page_N"}},
+    {{"Url", nullptr}},
+}};
+
+// The sections in the order they are tried within one kind: the preferred one, then the others in
+// list order. The pointers are into the caller's list.
+std::vector<const std::string*> SearchOrder(const std::vector<std::string>& sections,
+                                            std::string_view preferred) {
+    std::vector<const std::string*> order;
+    order.reserve(sections.size());
+    for (const std::string& section : sections)
+        order.push_back(&section);
+    // Stable, because list order decides wherever preference does not.
+    std::stable_partition(order.begin(), order.end(), [preferred](const std::string* section) {
+        return SameProfileName(*section, preferred);
+    });
+    return order;
+}
 
 std::optional<AddressSection> MatchTemplate(const std::string& section, const char* key,
                                             const std::string& address_template,
                                             std::string_view address) {
-    if (!BeginsWithSite(address_template))
+    const std::string_view site = TemplateSite(address_template);
+    if (site.empty())
         return std::nullopt;
     try {
         AddressSection found{section, key, {}, {}};
@@ -95,6 +111,11 @@
             }
             return found;
         }
+        // The pattern below is anchored and begins with the site as plain text, so an address of
+        // another site cannot match it and the pattern need not be built. The album address
+        // parser above makes its own pattern and decides alone.
+        if (address.substr(0, site.size()) != site)
+            return std::nullopt;
         std::vector<std::string> groups;
         const Pattern pattern(AddressTemplatePattern(address_template, groups));
         const auto match = pattern.MatchOnce(address);
@@ -161,43 +182,24 @@
                                                  const std::vector<std::string>& sections,
                                                  std::string_view address,
                                                  std::string_view preferred) {
-    std::optional<Candidate> best;
-    for (std::size_t order = 0; order < sections.size(); ++order) {
-        const std::string& section = sections[order];
-        // The section's best kind of template first; only the templates are read (all of them
-        // default to the empty text), "%spc%" replaced as the registry does.
-        struct Template {
-            const char* key;
-            int rank;
-        };
-        // The entries must stay in rising rank, because the search of a section stops at its first
-        // match.
-        static constexpr Template kTemplates[] = {
-            {"Url_sub", 0},
-            {"Url_imgDl_page_0", 1},
-            {"Url_imgDl_page_N", 1},
-            {"Url", 2},
-        };
-        for (const Template& t : kTemplates) {
-            std::string value = ini.ReadString(section, t.key, "");
-            ReplaceAll(value, "%spc%", " ");
-            std::optional<AddressSection> found = MatchTemplate(section, t.key, value, address);
-            if (!found)
-                continue;
-            Candidate candidate;
-            candidate.rank = t.rank;
-            candidate.preferred = SameProfileName(section, preferred);
-            candidate.order = order;
-            candidate.found = std::move(*found);
-            // Every section is tried, since a later one can still win by rank or preference.
-            if (!best || candidate.Before(*best))
-                best = std::move(candidate);
-            break;  // the section's best kind of template; the later ones rank lower
+    const std::vector<const std::string*> order = SearchOrder(sections, preferred);
+    for (const TemplateKind& kind : kTemplateKinds) {
+        for (const std::string* section : order) {
+            for (const char* key : kind.keys) {
+                if (key == nullptr)
+                    break;
+                // Only the templates are read (all of them default to the empty text), "%spc%"
+                // replaced as the registry does.
+                std::string value = ini.ReadString(*section, key, "");
+                ReplaceAll(value, "%spc%", " ");
+                std::optional<AddressSection> found = MatchTemplate(*section, key, value, address);
+                // The loops run in winning order, so nothing that follows can beat this match.
+                if (found)
+                    return found;
+            }
         }
     }
-    if (!best)
-        return std::nullopt;
-    return std::move(best->found);
+    return std::nullopt;
 }
 
 }  // namespace tarvo
